The window member benchmark measures how many lines the window absorbs and how late its 10 ms timer runs, but says nothing about memory. A window that keeps growing while strokes and chat arrive would look fine in the table. Please have the benchmark also report, after the existing figures, how much the window's resident memory grows while the lines are sent, how much it grows per line in the second half of the sending, and its peak. If the memory cannot be read, a note should say so and the existing figures should still appear.

The scenario pushes strokes and chat through the host to a real window process and judges the window by what it reports about itself: the header comment says it counts what it absorbs and times a 10 ms timer of its event loop. Both describe speed. Strokes and chat are probably things the window keeps, so the stream that tests its speed is also the stream that would make it grow, and at present nothing in the scenario looks at that growth.

The window's own report is not the place to get this from. Its format belongs to the window program, and changing it would mean changing both sides together. The benchmark already has what it needs: `WindowProcess` exposes `processId()`, and `processStatusKiB` reads `VmRSS:` or `VmHWM:` for any process id. Reading from outside leaves the window unaware of the measurement and its report as it is.

The time of the readings matters more than the readings themselves. The scenario sends a last chat line, "end", and then waits for the window to exit, so once that line is out the process may be gone at any moment. The final readings therefore belong after `paceFor` returns and before that line is sent. The baseline belongs before `start` is taken, so that the reading does not eat into the sending schedule.

One difference between start and end would mislead on its own. The first strokes and the first chat text probably cause one-time allocations, such as font and paint caches, and on a short run these could outweigh what each line really costs. I therefore take a third reading halfway and divide the growth after it by the number of lines sent after it. That figure is closer to the lasting cost of a line, while the total growth still shows the whole effect.

The halfway reading goes in the `paceFor` step, which runs about every millisecond. It must happen once, and the flag for that should not be the memory value: if the read failed and left -1, the step would read `/proc` again on each later call. I use the count of lines sent by halfway instead, which starts at -1 and becomes a real count on the first step past the middle. The same count gives the exact divisor, even if that step comes a little late.

For the peak, `VmHWM` covers the whole life of the process, start-up included, so `resetPeakRss` is called just before the baseline. It returns a bool, presumably false when the reset fails, and a peak after a failed reset would mean something else. I keep the result and let the row's parameters say whether the peak is from the sending or from the whole time since the window started. That is better than dropping a figure that is still true.

With the default 1,000 lines/s for 10 s, `lineNs` is 1,000,000, so a step at exactly 5 s has sent 5,000 lines and one at 10 s has sent 10,000. Suppose the resident size reads 90,000 KiB before, 96,000 KiB halfway and 100,000 KiB after. Today the table shows nothing of this. With the change, it shows a growth of 9.8 MiB from 87.9 MiB, and 819 bytes per line over the last 5,000 lines, since 4,000 KiB times 1,024 divided by 5,000 is 819.2. Including the first half would give 1,024 bytes per line, which overstates the later cost.

If any reading is -1, because the window has died or the system has no such accounting, subtracting would produce nonsense, so a single note replaces the three memory rows. The rows come after the timer lateness rows, so the existing figures keep their order and values. A negative growth is printed as it is, because memory can be returned to the system. If no line was sent after halfway, the per-line figure is 0 rather than a division by zero. None of the rows gets a target, as I have no basis for one yet.

One limit remains: the divisor counts lines sent, not lines absorbed. If the window lags behind, some of the later lines are still waiting outside it at the final reading, and the per-line figure comes out too low; the row's parameters therefore say "sent". A check should pin down that a quick run prints the three rows after the lateness rows, that the peak is not below the size before the sending, and that a complete set of readings with -1 in any one of them gives the note and no memory rows.

@@ -1,6 +1,7 @@
 // The meeting window as a member under load: a plain member sends strokes and chat that the
 // host relays to the window at 1,000 lines/s; the window (orbisk-bench-window, offscreen) counts
-// what it absorbs and times a 10 ms timer of its event loop.
+// what it absorbs and times a 10 ms timer of its event loop. Its memory is read from outside,
+// before, halfway through and after the sending.
 #include "bench/benchutil.h"
 #include "bench/hostprocess.h"
 #include "bench/scenarios.h"
@@ -10,6 +11,45 @@
 #include <QRegularExpression>
 
 namespace bench {
+
+namespace {
+
+// The window's memory around the sending, in KiB; -1 for what could not be read.
+struct WindowMemory
+{
+    qint64 before = -1;
+    qint64 halfway = -1;
+    qint64 after = -1;
+    qint64 peak = -1;
+    bool peakReset = false;  // false: the peak is the one since the window started
+    qint64 sentHalfway = -1; // lines sent when halfway was read, -1 until then
+
+    bool isComplete() const { return before >= 0 && halfway >= 0 && after >= 0 && peak >= 0; }
+};
+
+void addMemoryRows(Table &table, const QString &prefix, const WindowMemory &memory, qint64 sent)
+{
+    if (!memory.isComplete()) {
+        table.addNote(prefix + QStringLiteral("the window's memory could not be read"));
+        return;
+    }
+    table.add({prefix + QStringLiteral("resident memory growth"),
+               number(double(memory.after - memory.before) / 1024, 1), "MiB",
+               QStringLiteral("from %1 MiB, while %2 lines were sent").arg(number(double(memory.before) / 1024, 1)).arg(sent),
+               {}});
+    // What the window sets up once falls into the first half; the second shows what a line costs.
+    const qint64 laterLines = sent - memory.sentHalfway;
+    const double laterBytes = double(memory.after - memory.halfway) * 1024;
+    table.add({prefix + QStringLiteral("resident memory growth per line, second half"),
+               number(laterLines > 0 ? laterBytes / double(laterLines) : 0, 0), "bytes",
+               QStringLiteral("over the last %1 lines sent").arg(laterLines), {}});
+    table.add({prefix + QStringLiteral("peak resident memory"), number(double(memory.peak) / 1024, 1), "MiB",
+               memory.peakReset ? QStringLiteral("while the lines were sent")
+                                : QStringLiteral("since the window started"),
+               {}});
+}
+
+} // namespace
 
 void runWindowMember(const Options &options, Table &table)
 {
@@ -39,6 +79,10 @@
 
     // One line in five is chat, the others strokes; both reach the window.
     const qint64 lineNs = 1000000000LL / options.windowLineRate;
+    const qint64 halfwayNs = options.windowSeconds * 500000000LL;
+    WindowMemory memory;
+    memory.peakReset = resetPeakRss(window.processId());
+    memory.before = processStatusKiB(window.processId(), "VmRSS:");
     qint64 sent = 0;
     const qint64 start = nowNs();
     paceFor(start, options.windowSeconds * 1000, [&](qint64 elapsed) {
@@ -49,7 +93,14 @@
                 sender.sendLine(protocol::strokeLine(QLineF(1000 + sent % 5000, 450, 1015 + sent % 5000, 465),
                                                      qint32(sent % 16 * 1000)));
         }
+        if (memory.sentHalfway < 0 && elapsed >= halfwayNs) {
+            memory.sentHalfway = sent;
+            memory.halfway = processStatusKiB(window.processId(), "VmRSS:");
+        }
     });
+    // Before the last line: the window may be gone once it has that.
+    memory.after = processStatusKiB(window.processId(), "VmRSS:");
+    memory.peak = processStatusKiB(window.processId(), "VmHWM:");
     sender.sendLine(QStringLiteral("[Message]sender: end"));
     if (!window.waitForExit(120000) && !window.output().contains("window lines=")) {
         table.addNote(prefix + QStringLiteral("the window did not report"));
@@ -78,6 +129,7 @@
                parameters, {}});
     table.add({prefix + QStringLiteral("10 ms timer lateness, 99th percentile"), number(match.captured(5).toDouble(), 2),
                "ms", parameters, QStringLiteral("<= 30")});
+    addMemoryRows(table, prefix, memory, sent);
 }
 
 } // namespace bench
